When no prompt hook is installed, DocumentPrompt picks an answer and the prompt's text is lost without a trace. Put the text and the chosen answer in the application log, so that hidden errors and unasked questions can be diagnosed. Answers must stay the same.

Without a DocumentPromptHook, DocumentPrompt looks only at Buttons and returns dpbCancel, dpbNo or dpbOk. It reads neither Kind nor Text on that path. An error raised while no hook is set therefore disappears, and a question is answered on the user's behalf with nothing to show for it. Save and load failures are reported through this prompt service, so a run without an interface can fail for a reason that nobody can find afterwards.

The record belongs in DocumentPrompt, because only there are the text and the fallback answer both known. Logging in the callers would repeat the work and would still not tell whether a box was shown. I use a Qt logging category rather than a plain qWarning, so that a test run with many unhooked prompts can filter these messages by name. An Information prompt is logged at info level. Warning, Error and Question are logged as warnings, since each of them means that a problem or a decision went unseen.

The order of preference must not move: Cancel when offered, else No, else Ok. I work the answer out once, so that the logged name and the returned value cannot disagree. Take a Question with the buttons dpbOk and dpbCancel, which is 9. Today it returns dpbCancel silently; afterwards it still returns dpbCancel and also logs a warning that names Cancel and quotes the text. An Error with only dpbOk still returns dpbOk, and its text now appears in the log too. Streaming the QString with its default quoting also escapes the line breaks inside a message, so each prompt stays on one log line.

When a hook is installed, the function returns before reaching the log, so prompts that the hook handles add no messages. A test should pin down the three fallback answers, the level for Information against the other kinds, and the silence when a hook is set.

@@ -15,6 +15,7 @@
 #include "storedlists.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -24,16 +25,23 @@
 std::function<TDocPromptButton(TDocPromptKind, const QString &, int)> DocumentPromptHook;
 std::function<QString()> ApplicationTitleHook;
 
-// Without a hook no question is shown: Cancel is answered when offered, else No, else Ok.
+namespace {
+Q_LOGGING_CATEGORY(DocumentHooksLog, "documents.hooks")
+} // namespace
+
+// Without a hook no question is shown: Cancel is answered when offered, else No, else Ok. The text
+// and the answer are logged instead, Information at info level and the other kinds as warnings.
 TDocPromptButton DocumentPrompt(TDocPromptKind Kind, const QString &Text, int Buttons)
 {
     if (DocumentPromptHook)
         return DocumentPromptHook(Kind, Text, Buttons);
-    if (Buttons & dpbCancel)
-        return dpbCancel;
-    if (Buttons & dpbNo)
-        return dpbNo;
-    return dpbOk;
+    const TDocPromptButton answer = (Buttons & dpbCancel) ? dpbCancel : (Buttons & dpbNo) ? dpbNo : dpbOk;
+    const char *answerName = answer == dpbCancel ? "Cancel" : answer == dpbNo ? "No" : "Ok";
+    if (Kind == TDocPromptKind::Information)
+        qCInfo(DocumentHooksLog) << "No prompt hook, answered" << answerName << "to" << Text;
+    else
+        qCWarning(DocumentHooksLog) << "No prompt hook, answered" << answerName << "to" << Text;
+    return answer;
 }
 
 void DocumentErrorMessage(const QString &Text)
